When the debug-output listener test fails, it says little about why. A failed setup does not tell which of the shared listener objects is missing or what error Windows gave. A time-out reports only that nothing was seen, and a garbled line does not say where it goes wrong. Make these failures explain themselves, without changing what the test accepts.

The listener test depends on named objects shared with the rest of the session, so its failures often come from the machine and not from `debug_output`. The present lines do not help to tell these apart. `ASSERT_TRUE(ready && data && mapping)` merges three creation results into one boolean and drops the error codes. `EXPECT_TRUE(seen)` says only that the flag is false after the 30-second deadline.

For the setup, I check each handle right after its creation and report its error code. Suppose the name `DBWIN_BUFFER_READY` already belongs to another kind of object, so that `CreateEventA` returns null with error 6. Today the test goes on to create the other two objects and then reports that `ready && data && mapping` is false. With the new checks it stops at `ready` and prints `DBWIN_BUFFER_READY: error 6`. I store each code in a local directly after its call, because a `GetLastError()` in the streamed message would run only after the assertion's own work, which may overwrite the code. The skip for an existing listener uses the same stored value, so `ERROR_ALREADY_EXISTS` still leads to `GTEST_SKIP`. One assertion listing all three codes would be shorter, but the reader would then have to work out which code belongs to a call that failed.

For a time-out, two facts narrow the cause. The first is whether messages from other processes arrived: if some did, the listener side works and the fault is more likely on the writing side. The loop already reads the process id of each message, so an `else` branch can count the foreign ones. The second is whether the writing thread is still running when the loop gives up, which separates a blocked write from one that returned without reaching the buffer. I read that state with a zero wait on the handle `t`, and it has to happen before `join_thread(t)`, since afterwards the answer is always that the thread has ended. Streamed values are evaluated only when the expectation fails, so a passing run does not make this extra wait.

For a garbled line, `EXPECT_EQ` prints both strings, but it is tedious to find the first wrong byte in long text. I count the leading bytes that agree and report that count with both sizes. If the line arrives cut after 512 bytes, the message says that 512 bytes came and that the first 512 are unchanged, which points to truncation. If a byte is converted on the way, the unchanged count stops at that byte instead. The counting loop is bounded by both sizes, so an empty or shorter text is safe.

What passes and what fails stays the same: the three handles and the view must be non-null, the text must equal `line`, and `seen` must be true. The buffer is still handed back after every message, including foreign ones. Because these are messages on existing checks, no separate test is needed to pin them down.

@@ -295,17 +295,24 @@
   // and the 4096-byte shared buffer. A buffer-ready event that already exists means another
   // listener holds them.
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Each error code is read right after its call, before an assertion's own work can overwrite it.
+  const DWORD ready_error = GetLastError();
+  if (ready_error == ERROR_ALREADY_EXISTS) {
     CloseHandle(ready);
     GTEST_SKIP() << "another debug-output listener runs in this session";
   }
+  ASSERT_NE(ready, nullptr) << "DBWIN_BUFFER_READY: error " << ready_error;
   HANDLE data = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  const DWORD data_error = GetLastError();
+  ASSERT_NE(data, nullptr) << "DBWIN_DATA_READY: error " << data_error;
   HANDLE mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-  ASSERT_TRUE(ready && data && mapping);
+  const DWORD mapping_error = GetLastError();
+  ASSERT_NE(mapping, nullptr) << "DBWIN_BUFFER: error " << mapping_error;
   // The writer puts its process id in the buffer's first four bytes and the text after it.
   const auto* buffer = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
-  ASSERT_NE(buffer, nullptr);
+  const DWORD view_error = GetLastError();
+  ASSERT_NE(buffer, nullptr) << "view of DBWIN_BUFFER: error " << view_error;
 
   // Longer than any escaping debugger channel keeps, with bytes a format or a
   // character-set conversion would change.
@@ -322,22 +329,35 @@
   const ULONGLONG deadline = GetTickCount64() + 30000;
   // Signalling buffer-ready tells a writer the shared buffer is free.
   SetEvent(ready);
+  int other_messages = 0;  // reported on a time-out: did this listener receive anything at all?
   while (!seen && GetTickCount64() < deadline) {
     // Waits of 100 ms let the loop check the deadline even when nothing is written.
     if (WaitForSingleObject(data, 100) != WAIT_OBJECT_0) continue;
     DWORD pid;
     std::memcpy(&pid, buffer, sizeof pid);
-    // Other programs of the session may write too; only ours counts.
+    // Other programs of the session may write too; only our text is compared.
     if (pid == GetCurrentProcessId()) {
+      const std::string got(buffer + sizeof pid);
+      // How far the two agree tells a line cut short from one with changed bytes.
+      std::size_t same = 0;
+      while (same < got.size() && same < line.size() && got[same] == line[same]) ++same;
       // The text after the process id must equal the whole line, every byte unchanged.
-      EXPECT_EQ(std::string(buffer + sizeof pid), line);
+      EXPECT_EQ(got, line) << "got " << got.size() << " bytes, expected " << line.size()
+                           << "; the first " << same << " are unchanged";
       seen = true;
+    } else {
+      ++other_messages;
     }
     // The buffer is handed back after every message, this process's or another's, so the next
     // write can use it.
     SetEvent(ready);
   }
-  EXPECT_TRUE(seen);
+  // The thread's state is read before the join below, while it can still tell a blocked write.
+  EXPECT_TRUE(seen) << "no line from this process before the deadline; messages from others: "
+                    << other_messages << "; the writing thread "
+                    << (WaitForSingleObject(reinterpret_cast<HANDLE>(t), 0) == WAIT_TIMEOUT
+                            ? "is still running"
+                            : "has ended");
   platform::join_thread(t);
   platform::close_thread(t);
   UnmapViewOfFile(buffer);
